The Python comparison in the conversions test checks `ConvertUnits` only for sources from the target's own table. It leaves out length codes used as the source for a cube target, and it skips MM and CMM as sources. `LinearUnitFactor`, `CubeUnitFactor` and `WeightUnitFactor` have no checks of their own. Please compare every listed target with these sources too, expecting 0 for MM and CMM, and hold each look-up to the same values, with 0 for pairs of another kind. Also check that a length target takes no cube source. A wrong table entry should then show up with its pair.

The script walks three tables, `inch`, `cube` and `kg`, and in each one takes both the target and the source from the same table. A source of MM or CMM is passed over with `continue`. The C++ loop reads a target, a source and a factor from each line and compares only `ConvertUnits` with that factor. The final count, 6 * 5 + 6 * 5 + 2 * 2, is 64 pairs, which is exactly what those loops print.

The contract in `RVConversions.h` is wider than that. A length code given as the cube source stands for its cube, MM and CMM are targets only and give 0 as a source, and the three look-ups are public functions that return 0 outside their table. The comparison reaches none of these three rules. An error in how one length code maps to its cube would therefore get past it, and so would a look-up that answers for a pair it should not know.

Two pairs show the gap. For target CFT and source IN, the present script prints no line, because IN is not a key of `cube`. With the wider source set it prints `cube CFT IN 0.0005787037037037037`, which is 1/1728, and both `ConvertUnits` and `CubeUnitFactor` have to match it. For target IN and source MM, the present script hits the `continue`. The new one prints `linear IN MM 0.0`, and the tolerance then becomes 0 as well, so that only an exact 0 passes.

I want the expected values to keep coming from the exact fractions rather than from more literals in C++. Seventy-two cube pairs written by hand would be hard to review and could repeat a mistake from the table under test. The script already holds the lengths in inches, so the cube of each length is one more dictionary, `cubed`, and the source loop runs over the table merged with it. The keys do not collide, because every cube code starts with C followed by at least two letters, and the only length code starting with C is CM, which is not a cube code.

Each line also needs to say which table it belongs to, so that the C++ side knows which look-up must agree. I print a kind first and keep a small map, `kLookUps`, from that kind to the function. `<map>` is already included, and I add `<string>` and `<string_view>` because the map names both types directly. Choosing the look-up by inspecting the codes in the test would be the alternative, but that would rebuild the classification that the test is meant to check.

For every printed pair, the loop then asks all three look-ups. The one whose name equals the kind must give the expected factor within the same relative tolerance as `ConvertUnits`, 4e-16, because the comment about one unit in the last place applies to the table itself. The other two must give exactly 0, and here I pass a tolerance of 0 instead of the scaled one. For FT per IN this means that `CubeUnitFactor` returns 0 even though IN is an allowed cube source, since FT is not a cube target.

The opposite direction needs its own test, because the script does not print a length target with a cube source. The header allows the substitution on the source side only, and it gives 0 for mixed kinds, so IN per CFT must be 0 from `ConvertUnits` and from each look-up. All six length targets against all six cube sources make 36 pairs, and no fractions are needed for them. Plain nested loops in C++ are clearer there than more script output that is always zero.

The count has to change along with the output, and I split it by kind. The linear table gives 6 * 6 pairs now that MM is printed as a source, the cube table gives 6 * (6 + 6), and the weight table stays at 2 * 2. That is 112 pairs in all. Separate counts also guard against a line that fails to parse: the `while` condition would end the loop early, and the kind that falls short points to where it stopped. The script output is still attached to each count.

The failure messages matter more with so many pairs, so each look-up check names the table as well as the target and the source. The pairs that are compared today are still compared with the same bound, so nothing becomes looser. The zero expectations rest on what the header promises, not on a reading of the implementation. If one of them failed, I would therefore treat it as a disagreement between the header and the code, not as a reason to weaken the test.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "testsupport/ShellCommand.h"
 
@@ -13,36 +15,52 @@
 
 // Every factor from the unit definitions in exact fractions (1 in = 2.54
 // cm, 1 ft = 12 in, 1 yd = 36 in, 1 lb = 0.45359237 kg, cubes as cubes),
-// computed by Python and rounded once to a double.
+// computed by Python and rounded once to a double.  Each line has the kind
+// of table, the target, the source and the factor; MM and CMM as the source
+// have the factor 0.
 const char* kFactorScript = R"PY(
 from fractions import Fraction as F
 inch = {"IN": F(1), "FT": F(12), "YDS": F(36), "CM": F(100, 254), "M": F(10000, 254), "MM": F(10, 254)}
 cube = {"C" + ("YD" if k == "YDS" else "BM" if k == "M" else "MM" if k == "MM" else k): v ** 3 for k, v in inch.items()}
 kg = {"KG": F(1), "LBS": F(45359237, 100000000)}
-for table in (inch, cube, kg):
+cubed = {k: v ** 3 for k, v in inch.items()}  # a length source stands for its cube
+for kind, table, extra in (("linear", inch, {}), ("cube", cube, cubed), ("weight", kg, {})):
     for t, tv in table.items():
-        for s, sv in table.items():
-            if s in ("MM", "CMM"):
-                continue
-            print(t, s, repr(float(sv / tv)))
+        for s, sv in {**table, **extra}.items():
+            print(kind, t, s, 0.0 if s in ("MM", "CMM") else repr(float(sv / tv)))
 )PY";
+
+// The table look-up for each kind that the script prints.
+const std::map<std::string, double (*)(std::string_view, std::string_view)> kLookUps = {
+    {"linear", LinearUnitFactor},
+    {"cube", CubeUnitFactor},
+    {"weight", WeightUnitFactor},
+};
 
 TEST(ConversionsTest, FactorsMatchTheUnitDefinitions) {
   const test::TCommandResult r =
       test::RunCommand("/usr/bin/python3 -c " + test::ShellQuote(kFactorScript) + " 2>&1");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   std::istringstream lines(r.output);
-  std::string target, source;
+  std::string kind, target, source;
   double expected = 0;
-  int pairs = 0;
-  while (lines >> target >> source >> expected) {
-    const double got = ConvertUnits(target, source);
+  std::map<std::string, int> pairs;
+  while (lines >> kind >> target >> source >> expected) {
     // The listed factors are the nearest doubles, or one unit in the last
     // place from them where the table was computed in binary.
-    EXPECT_NEAR(got, expected, std::abs(expected) * 4e-16) << target << " per " << source;
-    ++pairs;
+    const double tolerance = std::abs(expected) * 4e-16;
+    EXPECT_NEAR(ConvertUnits(target, source), expected, tolerance) << target << " per " << source;
+    // The look-up of the pair's own kind agrees; the other two give 0.
+    for (const auto& [name, lookUp] : kLookUps) {
+      const bool own = name == kind;
+      EXPECT_NEAR(lookUp(target, source), own ? expected : 0, own ? tolerance : 0)
+          << name << ": " << target << " per " << source;
+    }
+    ++pairs[kind];
   }
-  EXPECT_EQ(pairs, 6 * 5 + 6 * 5 + 2 * 2) << r.output;
+  EXPECT_EQ(pairs["linear"], 6 * 6) << r.output;
+  EXPECT_EQ(pairs["cube"], 6 * (6 + 6)) << r.output;
+  EXPECT_EQ(pairs["weight"], 2 * 2) << r.output;
 }
 
 TEST(ConversionsTest, CodesKindsAndEmptyUnits) {
@@ -80,5 +98,16 @@
   }
 }
 
+// A length code stands for its cube as the source only, never as the target.
+TEST(ConversionsTest, LengthTargetsTakeNoCubeSource) {
+  for (const char* target : {"IN", "FT", "YDS", "CM", "M", "MM"}) {
+    for (const char* source : {"CIN", "CFT", "CYD", "CCM", "CBM", "CMM"}) {
+      EXPECT_EQ(ConvertUnits(target, source), 0) << target << " per " << source;
+      for (const auto& [name, lookUp] : kLookUps)
+        EXPECT_EQ(lookUp(target, source), 0) << name << ": " << target << " per " << source;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rv
